Starting the app right after closing it can fail: if the earlier process still holds the home folder for a moment, the new one refuses at once with the "in use" message, and the user or a restart script has to try again.

Let the environment variable PELORIN_LOCK_WAIT give a number of whole seconds, from 0 to 300, to wait for the home to become free. Unset or empty, everything stays as it is today. A value that is not such a number means no wait. If the home is still in use, the message should say how long was waited, or that the value was unusable.

The claim takes the one-instance lock with a single `flock(fd, LOCK_EX | LOCK_NB)`. When another process holds the lock, that call fails with `EWOULDBLOCK`, and the claim returns `HomeStatus::InUse` straight away. For a second instance started by mistake that is the right answer. For a restart it is too hasty, because the earlier process may only need another second to finish and close its descriptor.

The caller has no good way around this. `main.cpp` calls `AppHome::claim()` and gets one result, so a retry means launching the program again, typically from a script that loops on the exit code. The claim itself knows exactly why the lock failed, so the waiting belongs there.

I want this to be opt-in. A user who double-clicks the icon twice should still see the refusal immediately, and any test that expects `InUse` from a second claim should not get slower. An environment variable suits this, since the home itself is already chosen through `PELORIN_HOME`, and it needs no new parameter on `claim()`. With `PELORIN_LOCK_WAIT` unset or empty, the wait is zero seconds and the lock is tried once, as now.

One alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit unless I add an alarm signal, and signals are a poor fit for a process that also runs worker threads. Trying the non-blocking call again with a short pause is simpler. I set the pause to 100 milliseconds, which a user hardly notices and which costs almost nothing in system calls, and I measure the limit with `steady_clock` so that a change of the system time cannot stretch or shorten it.

`takeLock` holds that loop. It returns 0 when the lock is taken and otherwise the errno of the last try, so the branch in the claim keeps distinguishing `EWOULDBLOCK` from other errors. Any other error ends the loop at once, because waiting does not help when the file system does not support locks. The pause is the smaller of 100 milliseconds and the time left, so the last try falls at the deadline rather than up to a pause after it.

Take a home whose lock is held by process 4120, which exits 1.2 seconds after the new process starts. Under the present lines the first `flock` fails and the claim is refused with a message ending in "(process 4120)". With `PELORIN_LOCK_WAIT=5`, the first try fails in the same way, the loop tries again about every 100 milliseconds, and it takes the lock at roughly 1.2 to 1.3 seconds. The claim then repeats its checks on the home and, if they pass, goes on as if the home had been free from the start.

If process 4120 keeps running instead, the loop gives up after 5 seconds and the status is still `InUse`. The message then ends in "(process 4120); waited 5 s for it", which tells the user that the setting took effect and was simply not long enough. The holder is read after the wait, so if a different process has taken the home in the meantime, the message names that one, provided it has already written its id.

Parsing is strict. I use `std::from_chars` on the whole text and require that it consumes every character, so "5s", " 5" and "2.5" are not accepted, and neither is "301" or "-1". The upper bound of 300 seconds catches a value typed in milliseconds: "5000" would otherwise mean a start that appears to hang for more than 80 minutes.

An unusable value should not stop the app from starting, because it does not matter at all when the home is free. So I treat it as no wait, much as a relative `XDG_DATA_HOME` is ignored. Ignoring it silently would be confusing in the one case where it matters, though, so the in-use message then says that the variable is not a whole number of seconds from 0 to 300. I do not repeat the value itself, since the message is meant to be one line and an environment value can hold a line break.

Waiting raises a question that a single try hardly does: the checks made on the home come before the lock, and now up to five minutes can pass between the two. In that time the user may move the home away, delete it and have another instance make it anew, or change its mode. A lock on a file that no longer sits in the home guards nothing, because a later instance would open a different `.lock` and both would run.

So after a real wait I repeat the checks on the folders above the home and on the home itself, and I confirm with `st_dev` and `st_ino` that the lock file's path still names the open file. If it does not, the claim is refused as `Unwritable` with a message asking the user to start again. I considered reopening the file and starting over, but that adds a second loop for a rare case in which a fresh start does the same job.

To repeat the home's own checks without copying them, I move them out of `claim()` into `vetHomeFolder`, which returns an optional `Refusal`. The order, statuses and texts stay the same: a failed `stat` or a path that is not a folder gives `NoHome`, another owner or a mode writable by group or others gives `Unsafe`. When the first try takes the lock, `waited` stays false and none of this runs twice.

I also thought about skipping the wait when the id in the lock file is the process's own, since a second claim in the same process can succeed by waiting only if another thread releases the first. Process ids are not unique across containers that share a home, however, so two containers could both be process 1 and the shortcut would be wrong there. The app claims its home only once, so I leave this out.

Tests should pin down four things. With the variable unset, a second claim is refused promptly and its message has no addition. With it set to a few seconds and the first claim released from another thread, the second claim becomes `Ready`. With it set to 1 and the lock kept, the claim returns `InUse` after at least one second and mentions the wait. With "abc" or "301", the refusal is prompt and names the variable. A fifth case could rename the home during the wait and expect a refusal. The header's comment describes the environment variables that choose the home, and this one probably deserves a line there later.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/base/SettingsStore.h"
@@ -27,6 +31,9 @@
 std::mutex homeMutex;
 // The lock file's text: the holder's process id, padded with spaces.
 constexpr std::size_t kLockTextSize = 20;
+// The longest wait PELORIN_LOCK_WAIT may ask for, and the pause between two tries for the lock.
+constexpr std::chrono::seconds kMaxLockWait{300};
+constexpr std::chrono::milliseconds kLockRetryPause{100};
 std::filesystem::path overridden;
 
 std::filesystem::path fromEnvironment() {
@@ -36,6 +43,19 @@
   // Nothing else: a guessed folder (/tmp) could be one that another user made first.
   const char* user = std::getenv("HOME");
   return user && *user ? std::filesystem::path(user) / ".local/share/pelorin" : std::filesystem::path();
+}
+
+// How long the claim waits for a home in use: the whole seconds PELORIN_LOCK_WAIT gives, none
+// when it is unset or empty; nullopt when it is not a number from 0 to kMaxLockWait.
+std::optional<std::chrono::seconds> lockWaitFromEnvironment() {
+  const char* text = std::getenv("PELORIN_LOCK_WAIT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLockWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 std::filesystem::path ensure(std::filesystem::path dir) {
@@ -331,6 +351,25 @@
   return std::nullopt;
 }
 
+// The home folder itself: it must be there, a folder, the user's, and not writable by group or others.
+std::optional<Refusal> vetHomeFolder(const std::filesystem::path& home) {
+  struct stat st {};
+  if (::stat(home.c_str(), &st) != 0) {
+    return Refusal{HomeStatus::NoHome, "home folder " + home.string() + ": " + reason(errno)};
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return Refusal{HomeStatus::NoHome, "home folder " + home.string() + " is not a folder"};
+  }
+  if (st.st_uid != ::geteuid()) {
+    return Refusal{HomeStatus::Unsafe, belongsToAnother("home folder " + home.string(), st.st_uid)};
+  }
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+    return Refusal{HomeStatus::Unsafe, "home folder " + home.string() + " is writable by group or others (mode " +
+                                           modeText(st.st_mode) + "); refusing to use it (chmod go-w it)"};
+  }
+  return std::nullopt;
+}
+
 // Removes what a settings write cut short left: its temporary files, plain files of the user's.
 // Only the process holding the home's lock writes its settings, so none of them is in use.
 void removeStaleSettingsTemps(const std::filesystem::path& home) {
@@ -352,6 +391,50 @@
   ::closedir(list);
 }
 
+// Takes the lock on `fd`, trying again while another process holds it until `wait` is over: 0
+// when taken, else the errno of the last try. `waited` tells whether it took more than one try.
+int takeLock(int fd, std::chrono::seconds wait, bool& waited) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  waited = false;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (error != EWOULDBLOCK || left <= left.zero()) return error;
+    waited = true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockRetryPause));
+  }
+  return 0;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stillNames(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// The home's checks again, once a wait for its lock (open as `fd`) is over: the home may have
+// been moved, made anew or given another mode meanwhile.
+std::optional<Refusal> vetAfterWait(const std::filesystem::path& home, const std::filesystem::path& lockFile, int fd) {
+  auto refusal = vetAbove(home);
+  if (!refusal) refusal = vetHomeFolder(home);
+  if (!refusal && !stillNames(lockFile, fd)) {
+    refusal = Refusal{HomeStatus::Unwritable, lockFile.string() + " was moved or replaced while pelorin waited "
+                                                                  "for it; start pelorin again"};
+  }
+  return refusal;
+}
+
+// What the message about a home in use says of the wait ("" when none was asked for).
+std::string waitNote(const std::optional<std::chrono::seconds>& wait) {
+  if (!wait) {
+    return "; PELORIN_LOCK_WAIT is not a whole number of seconds from 0 to " +
+           std::to_string(kMaxLockWait.count()) + ", so pelorin did not wait";
+  }
+  return wait->count() > 0 ? "; waited " + std::to_string(wait->count()) + " s for it" : "";
+}
+
 // The process id written in a held lock file, for the message ("" when unknown).
 std::string holderOf(int fd) {
   char text[32] = {};
@@ -408,21 +491,7 @@
                     "cannot make the home folder " + home.string() + ": " + ec.message() + "; nothing can be kept");
     }
   }
-  struct stat st {};
-  if (::stat(home.c_str(), &st) != 0) {
-    return refuse(std::move(claim), HomeStatus::NoHome, "home folder " + home.string() + ": " + reason(errno));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    return refuse(std::move(claim), HomeStatus::NoHome, "home folder " + home.string() + " is not a folder");
-  }
-  if (st.st_uid != ::geteuid()) {
-    return refuse(std::move(claim), HomeStatus::Unsafe, belongsToAnother("home folder " + home.string(), st.st_uid));
-  }
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-    return refuse(std::move(claim), HomeStatus::Unsafe,
-                  "home folder " + home.string() + " is writable by group or others (mode " + modeText(st.st_mode) +
-                      "); refusing to use it (chmod go-w it)");
-  }
+  if (auto refusal = vetHomeFolder(home)) return refuse(std::move(claim), refusal->status, refusal->message);
 
   const auto lockFile = home / kLockFileName;
   // Not followed when a link, and never truncated: what is there may not be the app's.
@@ -456,19 +525,26 @@
                   lockFile.string() + " is not a file of its own (a hard link, not a plain file, or another "
                                       "user's); refusing to write in it");
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const auto lockWait = lockWaitFromEnvironment();
+  bool waited = false;
+  if (const int error = takeLock(fd, lockWait.value_or(std::chrono::seconds(0)), waited)) {
     const std::string holder = error == EWOULDBLOCK ? holderOf(fd) : "";
     ::close(fd);
     if (error == EWOULDBLOCK) {
       return refuse(std::move(claim), HomeStatus::InUse,
                     "home folder " + home.string() + " is in use by another pelorin" +
-                        (holder.empty() ? "" : " (process " + holder + ")"));
+                        (holder.empty() ? "" : " (process " + holder + ")") + waitNote(lockWait));
     }
     return refuse(std::move(claim), HomeStatus::Unwritable,
                   "cannot lock " + lockFile.string() + ": " + reason(error));
   }
   claim.lock = std::make_unique<HomeLock>(fd);
+  if (waited) {
+    if (auto refusal = vetAfterWait(home, lockFile, fd)) {
+      claim.lock.reset();
+      return refuse(std::move(claim), refusal->status, refusal->message);
+    }
+  }
   // Never truncated: written over the start, padded to cover a longer id of an earlier run.
   // Read only for a second instance's message; should the write fail, that message lacks it.
   std::string pid = std::to_string(::getpid());
